KalmioDoc.h says that a `fontKind` of -1 means the document's own `m_nFontKind`, but only `HasGlyph` honours this. `CodeToSjis`, `CodeToJis` and `CodeToUnicode` treat -1 as a Japanese font, and `IsCjkIdeograph` answers false for it even in a Japanese font. A caller that relies on the documented meaning therefore gets wrong characters for one-byte and symbol fonts. Make a negative kind mean the document's kind in these functions too. The rules for one-byte codes are also repeated between the conversions and should be stated once per direction. Results for explicit kinds must not change.

The header sets one rule for the whole group of cmap and code functions: a `fontKind` of -1 means `m_nFontKind`. In the present code `HasGlyph` is where that happens, with `fontKind < 0 ? m_nFontKind : fontKind` in its call to `LookupGlyph`. The three conversions and `IsCjkIdeograph` take the same parameter but compare it directly with the `FONT_` constants, so -1 matches none of them.

What follows from that differs by function. In `CodeToUnicode` the `switch (fontKind)` sends -1 to `default`, which holds the Japanese rules. In `CodeToSjis` and `CodeToJis` the tests for `FONT_SYMBOL` and `FONT_ONEBYTE` both fail, so a Unicode value goes straight to `UnicodeToSjis`, which again is the Japanese behaviour. `IsCjkIdeograph` is worse: -1 is not `FONT_JAPANESE`, so it returns false for every code, even when the document is a Japanese font.

Take a document whose `m_nFontKind` is `FONT_ONEBYTE` and the call `CodeToUnicode(0xC4, CODE_SJIS, -1)`. Today the `default` branch sees a byte between 0xA1 and 0xDF and adds 0xFEC0, so the result is 0xFF84, a halfwidth katakana. With the kind resolved, the one-byte rule applies: `Cp1252ToUnicode(0xC4)` gives 0xC4, the Latin letter that the font actually holds at that byte.

A symbol font shows the same fault. `CodeToUnicode(0x41, CODE_SJIS, -1)` returns 0x41 today, because the Japanese branch passes everything below 0x80 through. With `FONT_SYMBOL` as the document's kind and `m_bNoSymbolRange` false, it should be 0xF041, and that is what resolving the kind gives. In the other direction, `CodeToSjis(0xF041, CODE_UNICODE, -1)` becomes 0x41 instead of whatever `UnicodeToSjis` makes of a private use value.

The callers I know of pass `m_nFontKind` to the conversions themselves, and the batch copy passes -1 only to `HasGlyph`, so the fault is latent rather than active. It is still a trap, because in the three conversions the documented shorthand compiles, works in Japanese fonts and goes wrong only in the other two kinds. I prefer making the code keep the promise in the header to narrowing the promise, since the shorthand is useful and already works in one function.

I could add a resolving line at the top of each conversion and stop there. However, the rules that depend on the kind are themselves scattered. `CodeToJis` repeats the conditions of `CodeToSjis`, once for one-byte fonts and once for `code >= 0xF020` in symbol fonts, only to find out whether the value it got back is a one-byte code. If one copy resolved the kind and the other did not, or if a bound changed in one place alone, the two functions would disagree silently.

So I state the rules once per direction, in two functions local to this source file: `OneByteToUnicode` and `UnicodeToOneByte`. Each returns a `std::optional<uint16_t>`, and an empty result means that the kind has no rule for this value and the font-independent conversion decides. The optional is needed because 0 cannot carry that meaning here: in a one-byte font code 0 converts to 0 by rule, which is different from having no rule.

With that in place, `CodeToSjis` asks `UnicodeToOneByte` first and calls `UnicodeToSjis` only when the answer is empty. `CodeToJis` asks the same question and returns the answer unchanged, since these codes have no JIS form. Otherwise it takes the Shift-JIS code and converts it when it is above 0xFF. `CodeToUnicode` consults `OneByteToUnicode` for codes up to 0xFF and falls back to `JisToUnicode` or `SjisToUnicode`, depending on the code kind.

Resolution needs a small helper, `ResolveFontKind`, because the header stays as it is and a new member function is therefore out. The conversions and `IsCjkIdeograph` call it with `m_nFontKind`. `HasGlyph` can then simply hand its argument on to `LookupGlyph`, which uses the kind for nothing but the conversion of the key. That leaves one definition of what a negative kind means.

One odd case has to survive. The symbol rule has no upper bound, so in a symbol font 0xF100 becomes 0x100, which is neither a byte nor a sensible two-byte code. Today `CodeToJis` returns it early so that its last line does not pass it to `SjisToJis`. Under the new code the optional holds 0x100 and `CodeToJis` returns it at once, with the same result. I keep a comment on this, since a test of the form `<= 0xFF` looks like an equivalent shortcut and is not one.

A few more boundaries need to stay exact. Symbol bytes below 0x20 still go to the generic conversion, and with `m_bNoSymbolRange` set the bytes from 0x20 up keep their plain values. In a one-byte font, bytes below 0x80 return themselves without consulting the code page, and a byte that the code page lacks still returns itself. In a Japanese font, 0x80, 0xA0 and the bytes from 0xE0 up have no rule and go to the generic conversion, as they do now. For these bytes `CODE_JIS` still uses `JisToUnicode`, not the Shift-JIS function.

The reverse direction does not look at `m_bNoSymbolRange` today, and I leave it that way. A value such as 0xF041 gives 0x41 whether or not the font has glyphs in the symbol range. Bringing the flag in would change results for explicit kinds, which nobody needs here, so the comment on the function says that the flag plays no part.

`DetectFontKind` probes while `m_nFontKind` is not yet settled, so it matters that an explicit kind is never replaced. `ResolveFontKind` touches only negative values, and the comment at the top of the file already says that those probes pass explicit kinds. I widen that comment, because a negative kind now depends on `m_nFontKind` in every function here that accepts one, not in `HasGlyph` alone.

A test should set `m_nFontKind` to each of the three kinds in turn and check, over all 16-bit codes and each code kind, that the conversions and `IsCjkIdeograph` give the same with -1 as with the kind itself. It should also pin some explicit values: 0xB1 as Shift-JIS gives 0xFF71 in a Japanese font, 0x20AC gives 0x80 in a one-byte font, and 0xF100 gives 0x100 through both `CodeToSjis` and `CodeToJis` in a symbol font. Finally, an explicit `FONT_JAPANESE` on a one-byte document has to keep giving 0xFF84 for 0xC4, so that resolving never overrides what a caller asks for.

@@ -3,14 +3,17 @@
  * Shift-JIS, JIS and Unicode. Each lookup ends in LookupGlyph, which first brings the code into
  * the encoding of the chosen subtable, so the conversions at the end decide what is found. The
  * cmap records and the glyph count must be loaded before any lookup. DetectFontKind sets the font
- * kind that GetGlyphIndex, and HasGlyph with a negative kind, rely on, so it passes explicit kinds
- * in its own probes. Glyph 0 and code 0 both mean "none" throughout.
+ * kind that GetGlyphIndex, and every function here given a negative kind, rely on, so it passes
+ * explicit kinds in its own probes. What a one-byte code means in each font kind is stated once per
+ * direction, in OneByteToUnicode and UnicodeToOneByte. Glyph 0 and code 0 both mean "none"
+ * throughout.
  */
 #include "document/KalmioDoc.h"
 
 #include "document/CodeConversion.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- Glyph lookup ---------------------------------------------------------------------
 
@@ -43,7 +46,9 @@
 
 bool CKalmioDoc::HasGlyph(uint16_t code, int codeKind, int fontKind) const
 {
-    return LookupGlyph(code, codeKind, fontKind < 0 ? m_nFontKind : fontKind) != 0;
+    // The kind matters only for converting the code, and the conversions take a negative one as the
+    // document's own.
+    return LookupGlyph(code, codeKind, fontKind) != 0;
 }
 
 bool CKalmioDoc::HasGlyphOutline(uint16_t code, int codeKind, bool vertical) const
@@ -84,6 +89,13 @@
 // ---- Font and code kinds --------------------------------------------------------------
 
 namespace {
+
+// The kind that a fontKind argument stands for: a negative one means the document's own. Any other
+// value is kept, so that a caller can ask about a kind the document does not have.
+int ResolveFontKind(int fontKind, int documentKind)
+{
+    return fontKind < 0 ? documentKind : fontKind;
+}
 
 template <class Test>
 bool AnyCodeIn(uint16_t first, uint16_t last, Test &&has)
@@ -167,7 +179,7 @@
 
 bool CKalmioDoc::IsCjkIdeograph(uint16_t code, int codeKind, int fontKind) const
 {
-    if (fontKind != FONT_JAPANESE)
+    if (ResolveFontKind(fontKind, m_nFontKind) != FONT_JAPANESE)
         return false;
     uint16_t u = CodeToUnicode(code, codeKind, fontKind);
     // The span has no gaps, so a private use code such as 0xE000 passes too.
@@ -216,6 +228,73 @@
 }
 
 // ---- Code conversion ------------------------------------------------------------------
+
+namespace {
+
+// Only one-byte codes depend on the font kind. The two functions below hold those rules, one for
+// each direction, and the conversions after them add none of their own. An empty result means that
+// the kind has no rule for the value, and the conversions that know no font then decide. It is
+// not the same as 0, which is a code that a rule can give.
+
+// A symbol font has its bytes from 0x20 up at this distance in the private use area: 0x41 is
+// 0xF041.
+constexpr uint16_t kSymbolBase = 0xF000;
+constexpr uint16_t kFirstSymbolByte = 0x20;
+// From a single-byte katakana to its halfwidth form: 0xB1 + 0xFEC0 = 0xFF71.
+constexpr uint16_t kKatakanaShift = 0xFEC0;
+
+// fontKind must be resolved already, here and in UnicodeToOneByte: a negative one would get the
+// Japanese rules.
+std::optional<uint16_t> OneByteToUnicode(uint8_t byte, int fontKind, bool noSymbolRange)
+{
+    switch (fontKind) {
+    case FONT_SYMBOL:
+        if (byte < kFirstSymbolByte)
+            return std::nullopt;
+        // A font without glyphs in the symbol range keeps its plain codes.
+        return uint16_t(noSymbolRange ? byte : kSymbolBase + byte);
+    case FONT_ONEBYTE:
+        if (byte < 0x80)
+            return byte;
+        // A byte that the code page lacks stays as it is.
+        if (uint16_t u = Cp1252ToUnicode(byte))
+            return u;
+        return byte;
+    default:
+        if (byte < 0x80)
+            return byte;
+        if (byte >= 0xA1 && byte <= 0xDF)
+            return uint16_t(byte + kKatakanaShift);
+        return std::nullopt;
+    }
+}
+
+// The reverse. Whether the font has glyphs in the symbol range plays no part here: 0xF041 gives
+// 0x41 either way.
+std::optional<uint16_t> UnicodeToOneByte(uint16_t unicode, int fontKind)
+{
+    switch (fontKind) {
+    case FONT_SYMBOL:
+        // There is no upper bound, so the result can exceed a byte: 0xF100 gives 0x100.
+        if (unicode < kSymbolBase + kFirstSymbolByte)
+            return std::nullopt;
+        return uint16_t(unicode - kSymbolBase);
+    case FONT_ONEBYTE:
+        // Windows-1252 comes first because some of its bytes have Unicode values above 0xFF:
+        // 0x20AC gives 0x80. A result of 0 means no such byte, and the value then stays as it is
+        // up to 0xFF.
+        if (uint8_t byte = UnicodeToCp1252(unicode))
+            return byte;
+        if (unicode <= 0xFF)
+            return unicode;
+        return std::nullopt;
+    default:
+        // The Shift-JIS conversion covers the single bytes of a Japanese font as well.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 uint16_t CKalmioDoc::CodeToSjis(uint16_t code, int codeKind, int fontKind) const
 {
@@ -227,18 +306,9 @@
     case CODE_JIS:
         return code < 0x100 ? code : JisToSjis(code);
     case CODE_UNICODE:
-        // Reverses the shift made in CodeToUnicode: 0xF041 becomes 0x41.
-        if (fontKind == FONT_SYMBOL && code >= 0xF020)
-            return uint16_t(code - 0xF000);
-        if (fontKind == FONT_ONEBYTE) {
-            // Windows-1252 comes first because some of its bytes have Unicode values above 0xFF:
-            // 0x20AC gives 0x80. A result of 0 means no such byte, and the code then stays as it
-            // is up to 0xFF or goes on to Shift-JIS.
-            if (uint8_t byte = UnicodeToCp1252(code))
-                return byte;
-            if (code <= 0xFF)
-                return code;
-        }
+        // The font kind's own codes come first; only what it has no rule for goes to Shift-JIS.
+        if (auto own = UnicodeToOneByte(code, ResolveFontKind(fontKind, m_nFontKind)))
+            return *own;
         UnicodeToSjis(code, sjis);
         return sjis;
     default:
@@ -248,27 +318,23 @@
 
 uint16_t CKalmioDoc::CodeToJis(uint16_t code, int codeKind, int fontKind) const
 {
-    uint16_t sjis;
     switch (codeKind) {
     case CODE_JIS:
         return code;
     case CODE_CHAR:
     case CODE_SJIS:
-        sjis = code;
         break;
     case CODE_UNICODE:
-        // One-byte and symbol codes have no JIS form: they are returned as they are.
-        if (fontKind == FONT_ONEBYTE && (UnicodeToCp1252(code) || code <= 0xFF))
-            return CodeToSjis(code, codeKind, fontKind);
-        sjis = CodeToSjis(code, codeKind, fontKind);
-        // Needed for codes past 0xF0FF: 0xF100 gives 0x100, which the last line would otherwise
-        // convert as a two-byte code.
-        if (fontKind == FONT_SYMBOL && code >= 0xF020)
-            return sjis;
+        // One-byte and symbol codes have no JIS form: they are returned as they are. The last line
+        // cannot see to that, since a symbol code past 0xF0FF gives more than a byte: 0xF100 gives
+        // 0x100, which would be converted as a two-byte code.
+        if (auto own = UnicodeToOneByte(code, ResolveFontKind(fontKind, m_nFontKind)))
+            return *own;
         break;
     default:
         return 0;
     }
+    uint16_t sjis = CodeToSjis(code, codeKind, fontKind);
     return sjis <= 0xFF ? sjis : SjisToJis(sjis);
 }
 
@@ -276,33 +342,15 @@
 {
     if (codeKind == CODE_UNICODE)
         return code;
-    // Unknown kinds must be turned away here, since convert treats everything but JIS as
+    // Unknown kinds must be turned away here, since the last line treats everything but JIS as
     // Shift-JIS.
     if (codeKind != CODE_CHAR && codeKind != CODE_SJIS && codeKind != CODE_JIS)
         return 0;
-    auto convert = [codeKind](uint16_t c) { return codeKind == CODE_JIS ? JisToUnicode(c) : SjisToUnicode(c); };
     // Two-byte codes convert alike for every font kind; only single bytes depend on it.
-    if (code > 0xFF)
-        return convert(code);
-    switch (fontKind) {
-    case FONT_SYMBOL:
-        if (code < 0x20)
-            return convert(code);
-        // 0x41 becomes 0xF041, unless the font has no glyphs in the symbol range and keeps its
-        // plain codes.
-        return m_bNoSymbolRange ? code : uint16_t(code + 0xF000);
-    case FONT_ONEBYTE:
-        if (code < 0x80)
-            return code;
-        if (uint16_t u = Cp1252ToUnicode(uint8_t(code)))
-            return u;
-        return code;
-    default:
-        if (code < 0x80)
-            return code;
-        // Single-byte katakana move to the halfwidth forms: 0xB1 + 0xFEC0 = 0xFF71.
-        if (code >= 0xA1 && code <= 0xDF)
-            return uint16_t(code + 0xFEC0);
-        return convert(code);
-    }
-}
+    if (code <= 0xFF) {
+        int kind = ResolveFontKind(fontKind, m_nFontKind);
+        if (auto own = OneByteToUnicode(uint8_t(code), kind, m_bNoSymbolRange))
+            return *own;
+    }
+    return codeKind == CODE_JIS ? JisToUnicode(code) : SjisToUnicode(code);
+}
